Value can also carry bytes, a date or an object, but its tests deal only with nothing, null, numbers, text, arrays and dictionaries. A mistake in how those three kinds are stored, converted or compared would pass unnoticed, although archives and property lists depend on them. Please extend the tests so that bytes, dates and objects are shown to keep their kind and content, to give the documented zero, false or empty results when read as a number or text, and to compare by content, including as dictionary entries. Program behaviour stays as it is.

The opening comment of this test file says that Value holds nothing, null, a number, text, an array or a dictionary. That list is shorter than the type itself, because the Value header also has constructors for Data, Date and ObjectPtr, with matching Type values and accessors. The checks around the places I want to extend use numbers and text, so the remaining three kinds have no coverage to match their part in the interface.

The gap matters most where these kinds look like something else. Value("12abc").intValue() is expected to be 12, because text is read as a leading number. Bytes that spell the same digits are not text, and the header documents 0, false or an empty string for anything that is neither a number nor text. Today nothing here would notice if bytes started to be parsed as text, or if a date started to answer with its seconds.

I therefore want one table over the three kinds, in the same shape as the existing number table. Each row has a Value, its expected Type and a name for failure messages, and one loop checks the kind and the four conversions. The inputs are chosen to tempt a wrong conversion: the bytes come from dataFromString("12") and the date lies 12.5 seconds after 1970. For both, intValue() must be 0, doubleValue() must be 0.0, boolValue() must be false and stringValue() must be empty. The object row expects the same results.

The kind alone does not prove that the content survives, so the same test also reads each value back. The data and date accessors return pointers, and I assert that these are not null before dereferencing them, so a failure is reported cleanly instead of crashing the test run. For the object, objectAs must return the very pointer that was put in. Comparing with the original shared_ptr checks identity, which is stronger than checking only that some object of the right class comes back.

Object is abstract because className() is pure virtual, so the tests need a small concrete subclass. Its default isEqual compares identity, and with that default a test could not tell whether Value calls isEqual or merely compares pointers. I override isEqual to compare a stored number, using a dynamic_cast so that an object of another class is unequal. A local class in the anonymous namespace is enough. Borrowing a real record class from the program would tie these tests to code that has nothing to do with Value.

Equality deserves a test of its own. Two Values built separately from the bytes of "ab" must be equal, while those bytes must differ from the text "ab". Two dates at 12.5 seconds must be equal, while such a date must differ from the number 12.5, since equality across kinds is meant for numbers. Two separate objects numbered 7 must be equal although their pointers differ, and an object numbered 8 must not equal them. I check that the pointers differ first, because otherwise the equality check could pass for the wrong reason.

The neighbouring dictionary test already shows equality with Value(1) and text as entries. I add one comparison of two dictionaries that hold an object and a date in opposite order. The objects are the two distinct ones numbered 7, so the result depends on each entry being compared through Value equality. This is the form in which such values usually travel, probably inside archives and user-info dictionaries.

I leave out the printed form of these three kinds. The header describes the text for null, numbers, text and containers, but it gives no format for bytes or dates, and a test should not fix a format that is not promised. The existing checks keep their expectations, and no program code has to change. The opening comment does have to name bytes, dates and objects, because its list would otherwise no longer match what the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Checks Value, which holds nothing, null, a number, text, an array or a dictionary, and the
- * Dictionary type by itself. The tests cover conversion between kinds, equality, printed form, and
- * copies that stay independent once one is changed. Dictionaries list their keys in insertion
- * order but compare without regard to it.
+ * Checks Value, which holds nothing, null, a number, text, bytes, a date, an object, an array or a
+ * dictionary, and the Dictionary type by itself. The tests cover conversion between kinds,
+ * equality, printed form, and copies that stay independent once one is changed. Dictionaries list
+ * their keys in insertion order but compare without regard to it.
  */
 #include "platform/foundation/value.h"
 
@@ -10,6 +10,20 @@
 
 namespace qimu {
 namespace {
+
+// Compares by its number, so two separate objects can be equal.
+class NumberedItem : public Object {
+ public:
+  explicit NumberedItem(int number) : number_(number) {}
+  std::string className() const override { return "NumberedItem"; }
+  bool isEqual(const Object& other) const override {
+    const auto* item = dynamic_cast<const NumberedItem*>(&other);
+    return item && item->number_ == number_;
+  }
+
+ private:
+  int number_;
+};
 
 TEST(ValueTest, AbsentAndNullAreDistinct) {
   Value absent;
@@ -51,6 +65,34 @@
   EXPECT_EQ(Value(true), Value(int64_t(1)));
 }
 
+TEST(ValueTest, BytesDatesAndObjectsKeepTheirKind) {
+  const Data bytes = dataFromString("12");
+  const Date date = Date::fromTimeIntervalSince1970(12.5);
+  const auto item = std::make_shared<NumberedItem>(7);
+  struct Case {
+    Value v;
+    Value::Type type;
+    std::string name;
+  } cases[] = {
+      {Value(bytes), Value::Type::Data, "bytes"},
+      {Value(date), Value::Type::Date, "date"},
+      {Value(item), Value::Type::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.type(), c.type) << c.name;
+    // Only numbers and texts convert, even though these bytes spell digits.
+    EXPECT_EQ(c.v.intValue(), 0) << c.name;
+    EXPECT_EQ(c.v.doubleValue(), 0.0) << c.name;
+    EXPECT_FALSE(c.v.boolValue()) << c.name;
+    EXPECT_EQ(c.v.stringValue(), "") << c.name;
+  }
+  ASSERT_NE(cases[0].v.data(), nullptr);
+  EXPECT_EQ(*cases[0].v.data(), bytes);
+  ASSERT_NE(cases[1].v.date(), nullptr);
+  EXPECT_TRUE(*cases[1].v.date() == date);
+  EXPECT_EQ(cases[2].v.objectAs<NumberedItem>(), item);
+}
+
 TEST(ValueTest, TextConversionsReadLeadingNumbers) {
   EXPECT_EQ(Value("12abc").intValue(), 12);
   EXPECT_EQ(Value("  -3.5x").doubleValue(), -3.5);
@@ -85,6 +127,22 @@
   EXPECT_EQ(x, y);
   y.set("a", Value(2));
   EXPECT_FALSE(x == y);
+}
+
+TEST(ValueTest, BytesDatesAndObjectsCompareByContent) {
+  EXPECT_EQ(Value(dataFromString("ab")), Value(dataFromString("ab")));
+  EXPECT_FALSE(Value(dataFromString("ab")) == Value("ab"));
+  const Value date(Date::fromTimeIntervalSince1970(12.5));
+  EXPECT_EQ(date, Value(Date::fromTimeIntervalSince1970(12.5)));
+  EXPECT_FALSE(date == Value(12.5));
+  const Value first(std::make_shared<NumberedItem>(7));
+  const Value second(std::make_shared<NumberedItem>(7));
+  // Two distinct objects, equal only because isEqual says so.
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first == Value(std::make_shared<NumberedItem>(8)));
+  EXPECT_EQ((Dictionary{{"item", first}, {"when", date}}),
+            (Dictionary{{"when", date}, {"item", second}}));
 }
 
 TEST(ValueTest, DescriptionOfContainers) {
